PhpDecodeStream reads a whole stream answer into a second buffer before unscrambling it, so a large download needs its own size again in working memory. The walk over the scramble table is also written out separately in the query encoder and both decoders, around one static table that is refilled on every use. Unscrambling a stream should need only a small, fixed amount of working memory, and the table walk should have one implementation. Queries, decoded answers, the missing-table error and the final stream position must stay as they are. If a stream fails partway, its earlier part may already be unscrambled.

The clearest cost is in PhpDecodeStream. It asks the stream for its size, calls ReadBytes with that full size, runs over the resulting QByteArray and then writes the whole array back. The stream already holds the data, so for the length of the call the content exists at least twice. The download limit in the transport header is 256 MB, and the HTTP client passes its streams to this function, so the extra buffer can become large.

Nothing in the algorithm needs the whole content at once. Each byte is XORed with one table entry, and the only state carried from one byte to the next is the index s. If that index survives between two reads, the stream can be processed in pieces of any length with the same result. The present code keeps s as a local variable next to the loop, which is why everything has to happen in one pass over one array.

The same loop body appears three times. PhpEncodeQuery, PhpDecodeAnswer and PhpDecodeStream each fetch the table, keep their own s, XOR with table[s] and then call Next(s). Adding block handling to only one of them would leave three versions of the walk, with the stream version now the odd one out. I prefer to give the walk a single owner first and then build the block loop on top of it.

That owner is a small class in the anonymous namespace, TScrambler. Its constructor loads the table and raises the existing EOnlineError when that fails. Start sets the index, and Apply changes a run of bytes in place and leaves the index where the next run has to continue. Because XOR is its own inverse, one Apply serves the encoder and both decoders, so there is no need for separate methods per direction.

I also move the table into the object. Today Table() fills a function-local static on every call and hands out a reference to it. A second call therefore rewrites the array that an earlier caller may still be reading, which matters if two requests ever run on different threads. I don't know that they do, but a member of 512 bytes costs almost nothing and removes the question. The table is still loaded on each use, so one that becomes unavailable is still reported at the next call.

The order of events in PhpEncodeQuery deserves care. At present the table is loaded before OnPhpStartIndex is called, so a missing table raises the error without drawing an index. If the constructor took the start index as an argument, the hook would run first. That is the reason for a separate Start method: the scrambler is constructed on the first line, and the index is drawn afterwards, as now.

Start takes a uint8_t, which matches all three sources of the index. The encoder masks its value with 0xFF, HexPair yields at most 255, and the stream supplies a single byte. With that type the first table access is always inside the 512 entries, and Apply wraps from 511 to 0 exactly as Next does.

Take a query with the text "CMD=" and a hook that returns 300. The present lines mask 300 to 44 and write "%2C", then XOR the byte 0x43 for "C" with entry 44, "M" with entry 45, "D" with entry 46 and "=" with entry 47. If entry 44 were 0x10, the second group would be "%53". The new lines XOR the four bytes in place with the same entries and then write them, so the output is again 15 characters with the same content.

The "%XX" form is itself written twice, once in Encoded and once in the hex lambda of PhpEncodeQuery. Both go through arg and toUpper, which build temporary strings for every byte. With the scrambling moved out of the encoder's loop, only the writing of the group remains there, so a helper named AppendPercentByte can serve both places. It takes the two digits from an uppercase digit string, so the byte 0x0A still gives "%0A" with its leading zero.

PhpDecodeAnswer keeps its tolerance for damaged input. The pairs are still taken from index 4 in steps of three, a lone last digit is still dropped by the p + 1 < Text.size() condition, and HexPair still returns 0 for invalid digits. For "%07%ZZ" the present code appends 0 XOR entry 7, which is entry 7 itself. The new code first collects the byte 0 and then applies entry 7 to it, so the character returned is the same. A damaged pair also still uses up one table entry, because it still contributes one byte.

For the stream I choose blocks of 64 KB. A stream of 200000 bytes currently needs a 200000-byte array. Under the new loop, the first byte is read as the start index, and the remaining 199999 bytes are handled as three blocks of 65536 bytes and one of 3391. For short streams the buffer is only as long as the data after the first byte, so a two-byte stream gets a one-byte buffer.

Reading and writing share one stream position, so the loop has to seek back before it writes each block. I also set the position before each read, which keeps the loop independent of where the last write ended. The first byte is no longer written back, since its value never changes. Streams of fewer than two bytes still skip the table altogether, and in every successful case the function ends at position 1.

One difference remains for failures. The present code reads everything before it writes anything, so a read error leaves the stream untouched. In the block loop a read error in a later block leaves the earlier blocks unscrambled, and running the function again on that stream would scramble them once more. A failed write could already leave a partly changed stream today, and a caller that receives the exception probably discards the data, so I accept this and state it in the comment. A memory stream whose block is shared may still make its own copy at the first write, which this function does not control.

Tests should pin down a stream longer than one block, with the bytes on both sides of the boundary checked against their table entries, as well as the two-byte and one-byte streams. A stream with start index 255 and at least 258 data bytes covers the wrap, since data byte 257 uses entry 511 and data byte 258 uses entry 0. Because 65536 is a multiple of 512, every full block begins at the same index as the first, so a boundary test alone would not reveal an index that is wrongly reset. That makes it all the more useful that the index lives in TScrambler and not in the block loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the query strings for the servers and scrambles or unscrambles queries and answers with
  * the 512-entry table. Names and values are percent-encoded and joined with "&" behind "CMD=".
- * PhpEncodeQuery writes the start index followed by each byte XOR the table entry, advancing the
- * index for every byte. The two decode functions walk the table the same way, starting from the
- * index stored in the data. Every function that needs the table loads it again on each call and
- * raises EOnlineError when it is missing.
+ * TScrambler holds the table and the running index: each byte is XORed with the table entry, and
+ * the index advances for every byte. PhpEncodeQuery writes the start index followed by the
+ * scrambled bytes; the two decode functions start from the index stored in the data. Streams are
+ * unscrambled in blocks, so a large download is not held in memory a second time. Every function
+ * that needs the table loads it again on each call and raises EOnlineError when it is missing.
  */
 #include "output/online/php_stuff.h"
 
@@ -16,18 +17,51 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 std::function<int32_t()> OnPhpStartIndex;
 
 namespace {
 
-const TScrambleTable& Table()
-{
-    static TScrambleTable table;
-    // The static table is filled again on every call, so a table that becomes unavailable is
-    // reported at the next use.
-    if (!PhpScrambleTable(table))
-        throw EOnlineError(QStringLiteral("Für diese Funktion ist kein Server eingerichtet."));
-    return table;
+// The most bytes of a stream that are held in memory while it is unscrambled.
+constexpr int64_t StreamBlockSize = 64 * 1024;
+
+// One walk over the table. XOR is its own inverse, so the same walk scrambles and unscrambles.
+class TScrambler {
+public:
+    // The table is loaded for every walk, so a table that becomes unavailable is reported at the
+    // next use.
+    TScrambler()
+    {
+        if (!PhpScrambleTable(FTable))
+            throw EOnlineError(QStringLiteral("Für diese Funktion ist kein Server eingerichtet."));
+    }
+
+    // Sets the entry that the next byte uses.
+    void Start(uint8_t Index) { FIndex = Index; }
+
+    // Changes Count bytes in place. The index is kept, so a following call continues the walk.
+    void Apply(char* Data, int64_t Count)
+    {
+        for (int64_t i = 0; i < Count; ++i) {
+            Data[i] = static_cast<char>(static_cast<uint8_t>(Data[i]) ^ FTable[FIndex]);
+            // The index wraps from 511 to 0, so a long text cycles through all 512 entries.
+            FIndex = FIndex >= 511 ? 0 : FIndex + 1;
+        }
+    }
+
+private:
+    TScrambleTable FTable{};
+    int FIndex = 0;
+};
+
+// Appends the byte as "%XX" with uppercase digits.
+void AppendPercentByte(QString& Text, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    Text += u'%';
+    Text += QLatin1Char(digits[b >> 4]);
+    Text += QLatin1Char(digits[b & 0x0F]);
 }
 
 // The Windows-1252 bytes, all but letters, digits and "-._~" as "%XX".
@@ -40,7 +74,7 @@
             b == '_' || b == '~')
             result += QChar(b);
         else
-            result += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            AppendPercentByte(result, b);
     }
     return result;
 }
@@ -67,9 +101,6 @@
     const int low = HexValue(Text.at(p + 1));
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
-
-// The index wraps from 511 to 0, so a long text cycles through all 512 entries.
-int Next(int s) { return s >= 511 ? 0 : s + 1; }
 
 }  // namespace
 
@@ -131,38 +162,33 @@
 
 QString PhpEncodeQuery(const QString& Text)
 {
-    const TScrambleTable& table = Table();
+    TScrambler scrambler;
     // The start index is masked to 0–255, so a value from the hook wraps; for example 300 becomes
     // 44.
     int s = OnPhpStartIndex ? OnPhpStartIndex() : static_cast<int>(QRandomGenerator::global()->bounded(256));
     s &= 0xFF;
-    const QByteArray bytes = StringToAnsi(Text);
+    QByteArray bytes = StringToAnsi(Text);
+    scrambler.Start(static_cast<uint8_t>(s));
+    scrambler.Apply(bytes.data(), bytes.size());
     QString result;
     // Three characters ("%XX") for the start index and for each byte.
     result.reserve(3 + 3 * bytes.size());
-    const auto hex = [&result](int b) {
-        result += u'%';
-        result += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-    };
-    hex(s);
-    for (const char c : bytes) {
-        hex((static_cast<uint8_t>(c) ^ table[s]) & 0xFF);
-        s = Next(s);
-    }
+    AppendPercentByte(result, static_cast<uint8_t>(s));
+    for (const char c : bytes)
+        AppendPercentByte(result, static_cast<uint8_t>(c));
     return result;
 }
 
 QString PhpDecodeAnswer(const QString& Text)
 {
-    const TScrambleTable& table = Table();
+    TScrambler scrambler;
     // The answer has the form "%SS%XX%XX…": the start index sits in characters 1–2 and the data
     // pairs from character 4 on, one every three characters.
-    int s = HexPair(Text, 1);
+    scrambler.Start(static_cast<uint8_t>(HexPair(Text, 1)));
     QByteArray bytes;
-    for (qsizetype p = 4; p + 1 < Text.size(); p += 3) {
-        bytes.append(static_cast<char>(HexPair(Text, p) ^ table[s]));
-        s = Next(s);
-    }
+    for (qsizetype p = 4; p + 1 < Text.size(); p += 3)
+        bytes.append(static_cast<char>(HexPair(Text, p)));
+    scrambler.Apply(bytes.data(), bytes.size());
     return AnsiToString(bytes);
 }
 
@@ -171,18 +197,23 @@
     const int64_t size = Stream.Size();
     // A stream of fewer than two bytes is left unchanged but is still positioned at 1.
     if (size >= 2) {
-        const TScrambleTable& table = Table();
+        TScrambler scrambler;
+        // The first byte holds the start index and stays in place; the following bytes are
+        // unscrambled block by block and written back over the same positions. When reading or
+        // writing fails, the blocks before the failure are already unscrambled.
         Stream.SetPosition(0);
-        QByteArray bytes = Stream.ReadBytes(size);
-        // The first byte holds the start index and stays in place; the following bytes are
-        // unscrambled and written back over the same positions.
-        int s = static_cast<uint8_t>(bytes.at(0));
-        for (qsizetype i = 1; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes.at(i)) ^ table[s]);
-            s = Next(s);
+        scrambler.Start(Stream.ReadNumber<uint8_t>());
+        QByteArray block(std::min(StreamBlockSize, size - 1), Qt::Uninitialized);
+        int64_t pos = 1;
+        while (pos < size) {
+            const int64_t count = std::min<int64_t>(block.size(), size - pos);
+            Stream.SetPosition(pos);
+            Stream.ReadBuffer(block.data(), count);
+            scrambler.Apply(block.data(), count);
+            Stream.SetPosition(pos);
+            Stream.WriteBuffer(block.constData(), count);
+            pos += count;
         }
-        Stream.SetPosition(0);
-        Stream.WriteBytes(bytes);
     }
     Stream.SetPosition(1);
 }
